In the card group, the added-colour button sits beside the base colour with no caption, so nothing on it says which colour it sets. A swatch also gives its exact value, including alpha, only by eye. The size boxes do not say which values they accept or whether they count pixels or per cent.

Hovering a colour button should show its name and current ARGB value, and that value should stay right after edits and undo. Assistive tools should get the name too. Hovering a size box should show its name, range and unit. All names should follow the interface language.

The group binds three colour buttons and five number boxes to the card. The added-colour button is deliberately placed right after the base colour without a caption, as the comment above it says. Its name, `T::AddedColor`, is passed to `bindColour`, but there it only feeds the undo step name. A user therefore learns what the button is called only after changing something. A screen reader has no label to announce for it, because no caption has it as a buddy.

The other gap concerns values. A swatch shows a colour but not its number, and two nearly equal alphas are hard to tell apart by eye. The number boxes get a silent upper limit such as `MaxMargin`, and nothing in `bindSize` tells the user about it. `NumberBox` clamps what is typed, so entering 40 as a margin simply leaves 16. The unit is not stated either, although margin, radius and split thickness are pixels while light and shade are per cent.

Tool tips suit this better than more captions. The controls are laid out at fixed positions, and the file's comment says the caption widths are chosen for their English texts, so another label would mean shifting a packed row. A suffix on the number boxes would be the other obvious choice, but `NumberBox` overrides `validate` and `valueFromText`, and I would have to check how those treat a suffix. A tool tip leaves the box's text and parsing alone.

Both binding lambdas already receive the control and its `UiText`, so they are the natural place for the descriptions. Two small formatting functions in the unnamed namespace keep the wording in one spot. For a size box I read `minimum()` and `maximum()` from the box itself instead of passing the limit again, so the tool tip cannot disagree with the range. `bindSize` gains one parameter for the unit. The words come from the existing translated texts, and the rest is digits, `px`, `%` and a hex value, so no new string needs translating.

The colour tool tip needs more care because it changes. Connecting it to the button's `valueChanged` looks tempting, but the bindings show document values with the control's signals blocked, so an undo or a loaded design would leave the old value in the tool tip. I read the colour from the document instead, once at construction and again on each `DesignDocument::changed`. That signal also fires for the edits inside a chooser session, so the text follows a drag. The button is the context object of the connection, which ends it when the button is destroyed. I do not filter by the changed parts, since formatting three short strings is cheap.

Take the card's default added colour, `0xFF101010`. At present `bindColour` sets no tool tip on that button. With the new lines it reads `追加色 #FF101010` in Japanese. If the colour then becomes `0x80FF0000`, the document signals the change and the tool tip reads `追加色 #80FF0000`, and undoing it brings back the first text. I format through `QColor::HexArgb` so that alpha is always included, and a fully transparent colour still gets all eight digits.

For the margin box, whose range is 0 to 16, the new text is `余白 0–16 px`. The light box, with a limit of 100, gets `上端の光 0–100 %`. The unit is substituted last, so its per cent sign cannot be taken for a placeholder by a later `arg` call. The values written to the card and the undo step names are built exactly as before.

A test should compare the margin and light tool tips with those texts, and check the added-colour button's accessible name against `EffectsTexts::AddedColor`. The most valuable case changes the added colour through `setCard` and then calls `undo()`, checking the tool tip after each step. That pins down the refresh from the document, which a connection to the button's own signal would miss.

@@ -3,7 +3,8 @@
  * to right, and name each control. Every control is then bound to the document's card; each write
  * copies the current card, changes one field and hands the whole card to setCard as one step named
  * for the group and the item. The fill list reuses the background's fill binding, whose 編集… button
- * is placed after the list.
+ * is placed after the list. Tool tips give each size box's name, range and unit, and each colour
+ * button's name and current colour.
  */
 #include "CardGroup.h"
 
@@ -29,6 +30,22 @@
 /// Two rows of captions, each followed by its controls; the group lies under the glow, second
 /// outline and inner shadow groups (618 x 102). Captions are wide enough for their English.
 constexpr int CardFirstRow = 24, CardRowHeight = 32, CardControlHeight = 24;
+
+/// "余白 0–16 px": what a size box sets, the values it takes and their unit. The unit is filled in
+/// last, so that a "%" is never read as a placeholder.
+QString rangeToolTip(const QString &name, const NumberBox *box, const QString &unit) {
+  return QStringLiteral("%1 %2–%3 %4")
+      .arg(name)
+      .arg(box->minimum())
+      .arg(box->maximum())
+      .arg(unit);
+}
+
+/// "追加色 #FF101010": what a colour button sets and its colour as alpha, red, green, blue.
+QString colorToolTip(const QString &name, QRgb color) {
+  return QStringLiteral("%1 %2").arg(
+      name, QColor::fromRgba(color).name(QColor::HexArgb).toUpper());
+}
 
 } // namespace
 
@@ -75,7 +92,8 @@
   const int editLeft = x; // the 編集… button follows the list
   caption(0, 314, T::Color, 44)
       ->setBuddy(baseColorButton = control(new ColorButton(this), "cardBaseColorButton", 40));
-  // No caption: the added colour sits right after the base colour on the same row.
+  // No caption: the added colour sits right after the base colour on the same row; its tool tip
+  // and accessible name say what it is.
   addedColorButton = control(new ColorButton(this), "cardAddedColorButton", 40);
   caption(0, 462, T::Margin, 60)->setBuddy(marginBox = box("cardMarginBox", MaxMargin));
   caption(1, 12, T::CornerRadius, 86)->setBuddy(radiusBox = box("cardRadiusBox", MaxCornerRadius));
@@ -106,20 +124,32 @@
     bindColorButton(
         button, document, chooser, [field](const Design &d) { return QRgb(d.card.*field); },
         writer(field, name), name);
+    const QString label = item.text();
+    button->setAccessibleName(label);
+    // Follows the document, not the button's valueChanged: the binding shows the document's
+    // values with the button's signals blocked.
+    const auto showToolTip = [button, document, field, label] {
+      button->setToolTip(colorToolTip(label, document->design().card.*field));
+    };
+    showToolTip();
+    QObject::connect(document, &DesignDocument::changed, button, showToolTip);
   };
   bindColour(baseColorButton, &DesignCard::baseColor, T::Color);
   bindColour(addedColorButton, &DesignCard::addedColor, T::AddedColor);
   bindColour(splitColorButton, &DesignCard::splitColor, T::SplitColor);
-  const auto bindSize = [&](NumberBox *numberBox, auto field, const UiText &item) {
+  const auto bindSize = [&](NumberBox *numberBox, auto field, const UiText &item,
+                            const QString &unit) {
     bindNumberBox(
         numberBox, document, [field](const Design &d) { return double(d.card.*field); },
         writer(field, stepName(item)));
+    numberBox->setToolTip(rangeToolTip(item.text(), numberBox, unit));
   };
-  bindSize(marginBox, &DesignCard::margin, T::Margin);
-  bindSize(radiusBox, &DesignCard::cornerRadius, T::CornerRadius);
-  bindSize(splitBox, &DesignCard::splitThickness, T::SplitLine);
-  bindSize(lightBox, &DesignCard::lightEdge, T::TopLight);
-  bindSize(shadeBox, &DesignCard::shade, T::BottomShade);
+  const QString pixels = QStringLiteral("px"), perCent = QStringLiteral("%");
+  bindSize(marginBox, &DesignCard::margin, T::Margin, pixels);
+  bindSize(radiusBox, &DesignCard::cornerRadius, T::CornerRadius, pixels);
+  bindSize(splitBox, &DesignCard::splitThickness, T::SplitLine, pixels);
+  bindSize(lightBox, &DesignCard::lightEdge, T::TopLight, perCent);
+  bindSize(shadeBox, &DesignCard::shade, T::BottomShade, perCent);
   // The background's fills, gradient and image included, with their 編集… button.
   fillEditButton =
       bindFillList(fillBox, FillLayer::Card, document,
